The library part writer tests mostly check limits from well inside them. The safe temporary name check jumps from a short name to one of 34 characters, run file numbering is refused only when everything is taken, and row deletion is refused only for row 1. Please pin down what happens at the edges: 31 and 32 character names, the last run number, over-long row names and descriptions, names differing only in case, small value text blocks, repeated zero bytes, and source files cut off before their sections. An off-by-one there would go unnoticed today. The program itself should not change.

The gap is in the tests, not in the program. Several of the editor's rules are limits, such as a name of at most 31 characters or a run number up to 99, and the present checks sit at a distance from them. A comparison written with the wrong sign or one too high would pass those checks. I want the same rules asked about at the value where the answer changes.

The temporary name test shows this most clearly. It accepts "Test Door.mpd", which has 13 characters, and the longest name it refuses has 34. If IsSafeTempName accepted 32 or 33 characters by mistake, both checks would still hold. This matters because a run's name goes into a 32-byte buffer, so 31 characters plus the terminator is the most that fits. Asking about 31 and 32 characters side by side leaves no room for such a slip, and a one-character name covers the lower end.

TempRunFileName has a similar hole at the end of its numbering. The last check uses a callback that answers true for every name, so it only proves that the search stops somewhere. It would pass equally if the search stopped at 9. The declared rule is that 99 numbers may be tried, so I fill a set with "TmpSym-1" and the numbers 1 to 98, and expect "TmpSym-1~99". Adding that name to the set must then turn the answer into a refusal.

The width of the number matters as well. With a 31-character window name, a one-digit suffix takes two characters and leaves 29 of the name, while "~10" takes three and leaves 28. I therefore mark the long name and its first nine numbered forms as taken, and expect the first 28 characters followed by "~10". Code that always cut to 29 would produce 32 characters there. A 32-character window name must be refused even though nothing has taken it, because it cannot become a file name at all.

For deletion, the present test calls DeleteParRow on row 1 and expects one beep. In that record row 2 is the separator and row 3 is the only parameter of its own, so rows 0, 1 and 2 should all refuse. The separator is the interesting one, since it has no record and sits right beside the first row that may go. I run the three rows through one loop that resets the beep count each time.

A beep alone does not prove that nothing happened. Today, after the refused call, the row count is only looked at once row 3 has been deleted, when it is back to 1. Inside the loop I also check that lastRow is still 3 and that the size of pars is unchanged after each refused call. The check for row 1 stays, as one pass of the loop, and the deletion of row 3 follows as before.

New rows have limits of their own, and a separate case suits them because they concern adding rather than deleting. A ParRow holds a description of at most 31 characters in 32 bytes, and AddParRow is declared to cut the name to 31. I give it a 39-character name and a longer description, and expect the first 31 characters of each. A second row with exactly 31 characters must keep its whole name, so cutting too early would also show.

The same record lets me check IsParNameFree on awkward input. An empty name is never free, and "a" is not free because row 0 is called "A" and names compare without case. The same "a" is free when row 0 is the exempted row, since a row may keep its own name. I repeat the pair with the 31-character name in capitals, so that the comparison is also exercised at full length.

ParseNominalTexts is best called directly. Going through a written file and its header would work too, but the two facts I care about, whether there is a block and how long it is, are plain in its out parameter. Five empty texts give five terminators, which is 5 bytes, and a block of at most 5 bytes is dropped. With "A/2" in the last place the block is four terminators plus four bytes, exactly 8, so it needs no padding.

The third input makes the padding visible. The texts "A/2", "", "0.9", "" and "A/2" give 4 + 1 + 1 + 1 + 4 = 11 bytes, which must grow to 16. The number leaves an empty entry in the block and 0.9 in the values, and the other four values are 0. I start the values at 9 so that an untouched one cannot pass as a 0. I compare only the first 11 bytes and the total length, because the declared rule says nothing about what the padding holds.

For the zero bytes, today's input has one of them in the middle of a line and a single line end. The new text starts with a zero byte, has two side by side after RECT2, then an empty line and a line that holds only a zero byte. The expected section is " RECT2   0, 0, 1, 1", then an empty line, then a line of one blank, each ended by CR LF. Code that took the text as a C string would write nothing useful here, because the very first byte is zero.

The damaged source check just above the new one ends with a part that fails to open as a whole. The other common damage is a file that simply stops early, as after a broken copy. I cut the test door to 63 bytes, which is one short of the 64-byte header, to 64 bytes, which is a whole header with no directory, and to 224 bytes, which is the header and ten entries of 16 bytes. In none of these is the directory whole, so the reader has no sound place to look up a section.

At each of the three sizes I want the refusal to be harmless, not merely reported. CopyLibSect is declared to put the destination back where it was on any error and to set the length to 0. I open one destination holding "start" before the loop and expect its end and position to be 5 after every attempt, with the length going from 7 to 0. ReadPartSect must return an error and show one alert, and LoadPartIntoRec must return false. I leave out any claim about the contents of the text handle after a header error, since the declaration does not promise it.

I considered raising the limits as named constants in the tests, but literal 31, 32 and 99 are better here, because a test that borrows the program's constant would move along with a wrong value. All the calls are to functions the test program already links, and the standard headers in use are probably enough, as the file streams are used in the same way by the existing damaged source check. No expectation needs a change in the program, so if one of these fails, the rule and the code really disagree.

@@ -311,6 +311,10 @@
   SetText(R()->script2D, std::string("RECT2\0 0, 0, 1, 1\r", 18));
   ASSERT_EQ(WriteAllSects("Zero.mpo"), 0);
   EXPECT_EQ(Section("Zero.mpo", kSect2DSC), "RECT2  0, 0, 1, 1\r\n");
+  // At the text's start, side by side and alone on a line too; an empty line stays.
+  SetText(R()->script2D, std::string("\0RECT2\0\0 0, 0, 1, 1\r\r\0\r", 23));
+  ASSERT_EQ(WriteAllSects("Zeros.mpo"), 0);
+  EXPECT_EQ(Section("Zeros.mpo", kSect2DSC), " RECT2   0, 0, 1, 1\r\n\r\n \r\n");
 }
 
 TEST_F(LibSectWriters, ANamelessParameterLeavesThePardAndTheList) {
@@ -370,6 +374,35 @@
   double v = 0;
   ASSERT_TRUE(StrToNum(*R()->nominalTexts, &v, true, true)) << *R()->nominalTexts;
   EXPECT_NEAR(v, 0.9, 1e-6);
+}
+
+// The value-text block at its limits: five empty entries (5 bytes) are no block, 8 bytes need no
+// padding, 11 bytes are padded to 16.
+TEST_F(LibSectWriters, TheValueTextBlockIsDroppedAtFiveBytesAndPaddedToEights) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string block;  // without the padding
+    size_t size;        // 0: no block
+  };
+  const Case cases[] = {
+      {{"", "", "", "", ""}, "", 0},
+      {{"", "", "", "", "A/2"}, std::string("\0\0\0\0A/2\0", 8), 8},
+      {{"A/2", "", "0.9", "", "A/2"}, std::string("A/2\0\0\0\0A/2\0", 11), 16},
+  };
+  NewRec(-1, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char texts[5 * 128] = {};
+    for (size_t i = 0; i < 5; ++i) std::snprintf(texts + i * 128, 128, "%s", c.texts[i].c_str());
+    float values[5] = {9, 9, 9, 9, 9};
+    tb::Handle block = nullptr;
+    ParseNominalTexts(texts, values, &block);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], c.texts[i] == "0.9" ? 0.9f : 0.0f) << i;
+    EXPECT_EQ(block == nullptr, c.size == 0);
+    EXPECT_EQ(TextOf(block).size(), c.size);
+    EXPECT_EQ(TextOf(block).substr(0, c.block.size()), c.block);
+    if (block != nullptr) DisposeHdl(block);
+  }
 }
 
 // Binary 3D sections of sub-indices 0 and 3: the main one is written as sub-index 1 (copied from
@@ -468,12 +501,34 @@
   EXPECT_EQ(R()->lastRow, 3);
   EXPECT_EQ(RowName(2), "<sep>");
   EXPECT_EQ(RowName(3), "C");
-  tb::ResetSysBeepCount();
-  DeleteParRow(1);
-  EXPECT_EQ(tb::GetSysBeepCount(), 1) << "a fixed row is not deleted";
+  const int32_t size = GetHdlSize(R()->pars);
+  for (int16_t row : {0, 1, 2}) {
+    tb::ResetSysBeepCount();
+    DeleteParRow(row);
+    EXPECT_EQ(tb::GetSysBeepCount(), 1) << "a fixed row or the separator is not deleted: " << row;
+    EXPECT_EQ(R()->lastRow, 3) << row;
+    EXPECT_EQ(GetHdlSize(R()->pars), size) << row;
+  }
   DeleteParRow(3);
   EXPECT_EQ(R()->lastRow, 1);
   EXPECT_EQ(GetHdlSize(R()->pars), 48);
+}
+
+// A new row's name and description are cut to 31 characters; a name is taken in any letter case.
+TEST_F(LibSectWriters, ANewRowCutsItsTextsAndNamesAreTakenWithoutCase) {
+  NewRec(-1, 22);
+  const std::string name = "frameWidthOfTheOuterCasingOnTheLeftSide";
+  const std::string descr = "The width of the outer casing on the left side";
+  AddParRow(2, name.c_str(), 0.5, descr.c_str());
+  EXPECT_EQ(RowName(3), name.substr(0, 31));
+  EXPECT_EQ(std::string(R()->rows[3].descr), descr.substr(0, 31));
+  AddParRow(2, std::string(31, 'k').c_str(), 0.5, nullptr);
+  EXPECT_EQ(RowName(4), std::string(31, 'k'));
+  EXPECT_FALSE(IsParNameFree("", -1));
+  EXPECT_FALSE(IsParNameFree("a", -1));
+  EXPECT_TRUE(IsParNameFree("a", 0)) << "a row may keep its own name";
+  EXPECT_FALSE(IsParNameFree(std::string(31, 'K').c_str(), 3));
+  EXPECT_TRUE(IsParNameFree(std::string(31, 'K').c_str(), 4));
 }
 
 TEST_F(LibSectWriters, ARenameThatLengthensARecordShiftsEveryLaterOffset) {
@@ -663,6 +718,9 @@
     EXPECT_FALSE(IsSafeTempName(bad)) << bad;
   }
   EXPECT_TRUE(IsSafeTempName("Test Door.mpd"));
+  EXPECT_TRUE(IsSafeTempName("n"));
+  EXPECT_TRUE(IsSafeTempName(std::string(31, 'n').c_str()));
+  EXPECT_FALSE(IsSafeTempName(std::string(32, 'n').c_str()));
 }
 
 // A run's temporary part file takes the window's name unless an open editor works on a file of
@@ -695,6 +753,20 @@
   }
   char out[32];
   EXPECT_FALSE(TempRunFileName("Always", [](const char*) { return true; }, out)) << "every number taken";
+  // 99 is the last number.
+  std::set<std::string> taken = {"TmpSym-1"};
+  const auto isTaken = [&taken](const char* name) { return taken.count(name) > 0; };
+  for (int i = 1; i <= 98; ++i) taken.insert("TmpSym-1~" + std::to_string(i));
+  ASSERT_TRUE(TempRunFileName("TmpSym-1", isTaken, out));
+  EXPECT_STREQ(out, "TmpSym-1~99");
+  taken.insert("TmpSym-1~99");
+  EXPECT_FALSE(TempRunFileName("TmpSym-1", isTaken, out));
+  // A number of two digits cuts one character more of a long name.
+  taken.insert(long31);
+  for (int i = 1; i <= 9; ++i) taken.insert(long31.substr(0, 29) + "~" + std::to_string(i));
+  ASSERT_TRUE(TempRunFileName(long31.c_str(), isTaken, out));
+  EXPECT_EQ(std::string(out), long31.substr(0, 28) + "~10");
+  EXPECT_FALSE(TempRunFileName(std::string(32, 'n').c_str(), isTaken, out)) << "too long for a file";
 }
 
 // ---- Damaged sources ----
@@ -748,6 +820,45 @@
   EXPECT_FALSE(LoadPartIntoRec(rec_));
 }
 
+// A source cut off inside its header, behind it or inside its directory: nothing is taken from it.
+TEST_F(LibSectWriters, ASourceCutOffBeforeItsSectionsIsRefused) {
+  std::vector<char> bytes;
+  {
+    std::ifstream in(root_ + "/parts/Test Door.mpd", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ASSERT_GT(bytes.size(), 64u + 16u * 20u);
+  ASSERT_EQ(tb::HCreate(vol_, dir_, P(PName("CutDest")), kLibEdCreator, tb::FourCC("TEXT")), tb::noErr);
+  int16_t dst = 0;
+  ASSERT_EQ(tb::HOpenDF(vol_, dir_, P(PName("CutDest")), tb::fsRdWrPerm, &dst), tb::noErr);
+  int32_t n = 5;
+  tb::FSWrite(dst, &n, "start");
+  for (const int size : {63, 64, 64 + 16 * 10}) {
+    SCOPED_TRACE(size);
+    {
+      std::ofstream out(root_ + "/parts/Cut.mpd", std::ios::binary);
+      out.write(bytes.data(), size);
+    }
+    tb::FSSpec cut = Spec("Cut.mpd");
+    int32_t len = 7, eof = 0, pos = 0;
+    EXPECT_NE(CopyLibSect(0, &cut, kSect2DSC, 0, dst, &len, true), 0);
+    EXPECT_EQ(len, 0);
+    tb::GetEOF(dst, &eof);
+    tb::GetFPos(dst, &pos);
+    EXPECT_EQ(eof, 5);
+    EXPECT_EQ(pos, 5);
+    ClearShownAlerts();
+    tb::Handle text = NewHdl(3);
+    EXPECT_NE(ReadPartSect(0, &cut, kSect2DSC, 0, &text, nullptr), 0);
+    EXPECT_EQ(ShownAlerts().size(), 1u);
+    if (text != nullptr) DisposeHdl(text);
+    NewRec(23, 23);
+    R()->partFile = cut;
+    EXPECT_FALSE(LoadPartIntoRec(rec_));
+  }
+  tb::FSClose(dst);
+}
+
 // A QZL text whose first line names its document, followed by a "!" line, reads without them.
 TEST_F(LibSectWriters, AQzlTextReadsWithoutItsDocumentNameLines) {
   const std::string text = "! Document name: Door.gsm\r\n!\r\nBLOCK 1, 1, 1\r\n";
